The translation table `Langues`, the design guide `designguide.pdf` and the pictures under `pictures/` are looked up by one exact spelling. On a case-sensitive file system, a copy that arrives as `LANGUES`, `DesignGuide.PDF` or `Pictures/FORM10/image3.png` counts as missing although it is there. When nothing exists under the expected spelling, `languesPath()`, `designGuidePath()` and `picturePath()` should give the path of a regular file whose name, folders below the base included, differs only in case. If several qualify, the choice must be predictable. Anything present under the expected spelling still wins, and with no match the returned path stays as today.

All three functions do the same thing today: they take a base folder, join a fixed or given name to it with `QDir::filePath()`, and return the result. `filePath()` only builds text and never looks at the disk. The spelling written in the source is therefore the only spelling the program can open. On Linux, `Langues` and `LANGUES` are normally two different names, so a file that has been through an archive tool or a medium that changes case is simply not found.

Two concrete inputs show the effect. With the current folder `/home/work` holding only `LANGUES`, `languesPath()` gives `/home/work/Langues`, which does not exist; with the new lookup it gives `/home/work/LANGUES`. With a program folder `/opt/app` holding `Pictures/FORM10/image3.png`, `picturePath("Form10/Image3.png")` gives `/opt/app/pictures/Form10/Image3.png` today, and it will give `/opt/app/Pictures/FORM10/image3.png`.

This belongs here rather than with the code that opens the files, because these functions decide where the files are. The design guide shows why: `shell/designguide.cpp` calls `designGuidePath()` in more than one place, and `picturePath()` serves the printer, the forms and the windows. If each caller retried with another spelling, they could disagree about which file is meant. One answer from the path functions keeps them together, and no signature has to change.

The expected spelling has to come first. I build the same path as now and ask `QFileInfo` whether anything is there. If so, that path is returned and no folder is listed, so a correct installation pays only for one look at the file system per call. I also treat a symbolic link as present even when its target is gone, because `exists()` follows the link and answers false in that case. The message ids include `LinkToNothing`, so a dangling `Langues` should still be reported as what it is, not silently replaced by a neighbouring `langues`. The same reasoning covers a folder named `Langues`: it exists, so its path is returned as before.

Only when that check finds nothing do I list the folder. Qt's name filters for `entryList()` could match without regard to case, but they are wildcard patterns, and a picture name containing a bracket would then be read as a pattern. Listing the entries and comparing each with `Qt::CaseInsensitive` treats the name as plain text. For the final component I ask for `QDir::Files`, so a folder called `langues` is not offered as a translation table.

Pictures need more than a comparison of the last component, because `pictures/` and the folder below it can have changed case as well. The search therefore takes the first component, finds the folders that match it, and repeats itself inside each with the rest of the relative path. The depth is limited by the number of components, so it cannot run away through links. If a program folder holds both `Pictures` and `pictures`, and only one of them leads to the file, the search goes on to the next matching folder when the first gives nothing. Settling on the first match at each level would be shorter, but it would miss that file.

Several files can match, for example `LANGUES` and `langues` side by side. The order in which a directory hands out its entries is arbitrary, so I sort by `QDir::Name` and take the first match, which here is `LANGUES`. The user may have meant the other file, but the answer is the same on each call while the folder stays unchanged. Renaming the wanted file to `Langues` settles it, since the expected spelling wins.

When the search finds nothing, the path with the expected spelling is returned unchanged. That matters for the messages: `MissingPicture` and `TableMissing` name a file, and the useful name there is the one the program expects, not a half-corrected mixture such as `Pictures/Form10/Image3.png`. For this reason the search returns either a complete path or an empty string, and only the outer function decides what to fall back on.

The search keeps no state of its own, so it adds nothing to lock for threads that ask for pictures. It also builds its results from the same base folder with `filePath()`, so a path through a `/proc` link keeps its prefix, and `namedPath()` and `lastingLocalPath()` should still recognise it. The section tables are not affected, since other files join those names to `programFolder()` themselves.

A test should use a temporary folder on a case-sensitive file system. It should pin down that `LANGUES` alone is found, that `Langues` wins when both exist, that `LANGUES` is chosen over `langues`, and that a folder named `langues` is ignored. For pictures, it should cover changed case in every component and the two-folder case where only the second one holds the file. Last, an empty folder must still give the expected spelling, and so must a dangling link named `Langues` next to a real `langues`.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,6 +101,46 @@
     }
     return false;
 }
+
+// The file below `folder` whose path differs from `relative` at most in the
+// case of its letters, its folders' names included; empty when there is none.
+// Of several, the first by name, so that every call gives the same one.
+QString fileInAnyCase(const QDir& folder, const QString& relative)
+{
+    const qsizetype slash = relative.indexOf(QLatin1Char('/'));
+    const bool last = slash < 0;
+    const QString name = last ? relative : relative.left(slash);
+    const QDir::Filters kinds
+        = last ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = folder.entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.filePath(entry);
+        if (last)
+            return path;
+        // Two folders may differ only in case: the next one may hold the file.
+        const QString below = fileInAnyCase(QDir(path), relative.mid(slash + 1));
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
+}
+
+// The path of the file `relative` below `folder`: as spelled when anything is
+// there, else that of a file spelled in another case. As spelled, too, when
+// there is no such file: messages then name the file the program expects.
+QString pathInFolder(const QString& folder, const QString& relative)
+{
+    const QDir base(folder);
+    const QString expected = base.filePath(relative);
+    // A link to nothing does not "exist", but it is there and is reported.
+    const QFileInfo info(expected);
+    if (info.exists() || info.isSymLink())
+        return expected;
+    const QString other = fileInAnyCase(base, relative);
+    return other.isEmpty() ? expected : other;
+}
 } // namespace
 
 QString startFolder(int* error)
@@ -120,12 +162,12 @@
 
 QString languesPath()
 {
-    return QDir(startFolder()).filePath(QStringLiteral("Langues"));
+    return pathInFolder(startFolder(), QStringLiteral("Langues"));
 }
 
 QString designGuidePath()
 {
-    return QDir(startFolder()).filePath(QStringLiteral("designguide.pdf"));
+    return pathInFolder(startFolder(), QStringLiteral("designguide.pdf"));
 }
 
 QString reachableFolder(const QByteArray& localPath)
@@ -204,5 +246,5 @@
 
 QString picturePath(const QString& relative)
 {
-    return QDir(programFolder()).filePath(QStringLiteral("pictures/") + relative);
-}
+    return pathInFolder(programFolder(), QStringLiteral("pictures/") + relative);
+}
